When a single path is looked up with PosixFileSystem::entryAt and a symbolic link is there, the entry says nothing about what the link points to. Its target kind is Missing, exactly as for a dangling link. The entry should also give the kind, size and modification time of the link's target, as listFolder does, so that callers can tell a working link from a dangling one. The link's own values must stay as they are.

entryAt calls lstat, so for a link it fills kind, size and mtime with the link's own values and then returns. It never touches targetKind, targetSize and targetMtime, which keep their defaults. In DirEntry, a targetKind of Missing is documented as a link that leads nowhere or in a loop. A link to a perfectly good file therefore comes back from entryAt looking like a dangling one. listFolder does not have this problem, because it makes a second fstatat call with flags of 0 for each link and copies the result into the three target fields.

Take a link /p/plan.pdf whose text is ../store/plan.pdf and whose target is a regular file of 5000 bytes. Today entryAt gives kind Symlink, size 17 (the length of the link text), targetKind Missing and targetSize 0. With the new behaviour, kind and size are still Symlink and 17, but targetKind is File, targetSize is 5000 and targetMtime is the file's modification time in whole seconds. If the target is deleted, the second look fails, so targetKind is Missing and targetSize is 0, which is then the truth.

The step that listFolder already performs is the right one, so I move it into a helper, fillLinkTarget, and call it from both functions. Copying the block into entryAt would be shorter to write, but the two could then drift apart on details such as which fields a link to a folder gets. The helper takes a descriptor and a path, as fstatat does. listFolder passes its dfd and the entry name, while entryAt passes AT_FDCWD and the native path, which resolves the path just as lstat does. Switching entryAt from lstat to stat is no alternative, because the link's own kind, size and time would be lost and a dangling link would be reported as Missing.

A target that cannot be reached must not turn into a failure of entryAt, since the link itself has been examined successfully. The helper therefore returns nothing and leaves the defaults in place, which is how listFolder treats such a link now. The failed call may leave a value in errno. That does no harm in entryAt, which returns the entry straight afterwards, and listFolder still sets errno to 0 after each entry it keeps. The cost is one more stat call in entryAt, for links alone. The comment above entryAt says that the target fields are not filled, so it has to change too.

A test should call entryAt on a link to a file, a link to a folder and a dangling link. It should check that kind is Symlink each time, that size is the length of the link text, and that targetKind is File, Folder and Missing respectively. For the link to a file, targetSize and targetMtime should match the file, and the entry that listFolder gives for the same link should agree. Other implementations of FileSystem::entryAt are separate, and whether they fill these fields still has to be checked.

@@ -97,6 +97,20 @@
     }
     // The caller now owns the stream, and its closedir also closes fd.
     return dir;
+}
+
+// Fills the target fields of a link's entry with what the link points to, so that a link to a file
+// can count as that file. A relative path starts at dirFd, or at the working folder for AT_FDCWD.
+void fillLinkTarget(int dirFd, const char *path, DirEntry *entry)
+{
+    struct stat target;
+    // Flags of 0 follow the link. When that fails, as for a dangling link, the target fields keep
+    // their defaults; the link itself was examined, so this is no failure.
+    if (::fstatat(dirFd, path, &target, 0) != 0)
+        return;
+    entry->targetKind = kindOfMode(target.st_mode);
+    entry->targetSize = qint64(target.st_size);
+    entry->targetMtime = qint64(target.st_mtim.tv_sec);
 }
 
 }  // namespace
@@ -171,17 +185,9 @@
                 entry.size = qint64(st.st_size);
                 entry.mtime = qint64(st.st_mtim.tv_sec);
             }
-            if (entry.kind == EntryKind::Symlink) {
-                // What the link points to: a link to a file counts as that file.
-                struct stat target;
-                // Flags of 0 follow the link. When that fails, as for a dangling link, the entry
-                // is still listed and its target fields keep their defaults.
-                if (::fstatat(dfd, name, &target, 0) == 0) {
-                    entry.targetKind = kindOfMode(target.st_mode);
-                    entry.targetSize = qint64(target.st_size);
-                    entry.targetMtime = qint64(target.st_mtim.tv_sec);
-                }
-            }
+            // A dangling link is still listed.
+            if (entry.kind == EntryKind::Symlink)
+                fillLinkTarget(dfd, name, &entry);
         }
         entry.name = fromNativePath(name, qsizetype(std::strlen(name)));
         if (entry.kind == EntryKind::Folder)
@@ -256,7 +262,8 @@
 }
 
 // Nothing at the path is an answer here, not a failure; other errors, such as a denied folder, are
-// failures. A link is described as itself, and its target fields are not filled.
+// failures. A link is described as itself, and what it points to goes into its target fields, as
+// in listFolder; a dangling link is an entry whose targetKind is Missing.
 Result<DirEntry> PosixFileSystem::entryAt(const QString &path)
 {
     DirEntry entry;
@@ -276,6 +283,8 @@
         entry.size = qint64(st.st_size);
         entry.mtime = qint64(st.st_mtim.tv_sec);
     }
+    if (entry.kind == EntryKind::Symlink)
+        fillLinkTarget(AT_FDCWD, native.constData(), &entry);
     return entry;
 }
 
